In the search service options, an address changed for the classic result pages is lost: the panel tests it, but accepting the options leaves the saved one as it was. It should be saved like the addresses of the other services, except that an emptied box keeps the saved address.

The panel also has its own hard-coded idea of which setting belongs to which service, and treats any keyed service other than Brave as Mojeek. It should follow the program's shared description of each service's settings instead, so a new service cannot end up in another's. Test requests and key handling stay as they are.

The panel works on draft_, a copy of the settings, and ApplyTo carries the result back to the caller. For the classic result pages that round trip is broken. BaseSetting returns &draft_.SearchBase when Chosen gives a null service, so the panel has a place for that address. ApplyTo, however, copies SearchService, SearxngBase, BraveBase and MojeekBase, and does not mention SearchBase.

What makes this confusing for a user is that the test does use the new address. In StartTest the branch for a null service passes draft_.SearchBase to ResultPageAddress. Someone can therefore type an address, see it tested successfully, accept the options, and then have a crawl that still reads the old one. Nothing tells them that the value was dropped.

The cause is that the relation between a service and its settings is written out by hand several times. BaseSetting has a switch over the service ids, Key and KeyEdited each have a conditional on kBrave, KeyName has another one for the stored name, and ApplyTo has its own list of fields plus a comparison with "BraveKey". Each copy has to be complete by itself, and the one in ApplyTo is not.

The same copies contain a second weakness, which does no harm with the present services. KeyName answers "MojeekKey" for every service other than kBrave, and Key and KeyEdited fall back to draft_.MojeekKey in the same way. The default case of BaseSetting falls back to SearxngBase. A further service with a key would compile without complaint, and its key would silently replace the one for kMojeek.

The program already has a single description of this relation. ServiceSettingsOf in search/service_profiles.h gives one row per service, with member pointers for the base address and the key and the name that the key is stored under. ServiceBase and ServiceKey read a Settings object through it. The comment there says that a new service adds its row in that table, and that promise only holds if this panel reads the table as well.

I could just add a SearchBase assignment to ApplyTo, and that would cure the visible fault. It would also leave five hand-written mappings for the next service to slip through. Since the missing assignment comes from exactly that duplication, I prefer to remove the mappings and let ApplyTo walk the same list of rows that fills the combo box.

That list becomes the constant kServiceRows, in the order the constructor uses now: kSearxng, kBrave, kMojeek, kClassic. The captions and the order in the box therefore do not change. Sharing the constant means that a service offered in the box is also one whose values ApplyTo carries back, so the two cannot drift apart.

The classic pages need one special case, because SearchServiceOf returns a null pointer for kClassic. I do not want to rely on what ServiceSettingsOf answers for that id, as its comment speaks only of services. A small helper, BaseField, returns &Settings::SearchBase for a null service and the table's base member otherwise. BaseSetting applies that member pointer to draft_, and ApplyTo applies it to both objects.

An empty address needs care once SearchBase is copied. For a real service, empty means the address that the service documents, so an empty value must be copied to let the user return to it. The classic pages have no such documented address, and saving an empty one would probably leave a classic crawl with nowhere to ask. ApplyTo therefore skips the classic row when draft_.SearchBase is empty, and the caller's value stays.

For keys, the rule that only typed ones are copied must survive. ApplyTo looks up the row's key_name in keys_typed_ and assigns only when it finds an entry, so a key that was never typed leaves the caller's key alone. Services without a key are passed over before their key member is touched, because that pointer is null in the table. KeyEdited has the same protection, since it returns early when NeedsKey is false.

StartTest also has its own version of the fallback to DefaultBase, which ServiceBase already provides. I move the construction of the request into FirstPageRequest, which takes a Settings object, the service, the words and the language code. It is given draft_, so the test still uses the values on the panel rather than the saved ones. Secret query items still become headers whose names start with "?", and the page number is still 0.

Take a caller whose SearchBase is address A, and a user who enters address B for the classic pages. Then draft_.SearchBase is B, and after ApplyTo the caller's SearchBase is still A under the present code, while the new loop makes it B. If the user empties the box instead, the draft holds an empty string and the caller keeps A in both versions. As a second example, typing the key "abc" for kBrave stores it under "BraveKey" in keys_typed_ and in draft_.BraveKey, and ApplyTo puts "abc" into settings.BraveKey, before and after alike.

One consequence is worth stating. ApplyTo now writes SearchBase from the copy taken when the panel was built, even if the user never touched it. If another part of the dialog changed SearchBase in the meantime, that change would be overwritten. The three other addresses already behave this way, and I think it unlikely that a second editor for this one exists, but the dialog's own code should be checked for it. Whether the value then reaches the store depends on the dialog, which probably saves all of these settings together.

A test should set a classic address, call ApplyTo on a separate Settings object and expect the new SearchBase, then repeat this with an emptied box and expect the old one. It should also empty the address of a real service and expect the empty value to arrive, because that is the case the exception must not catch. For keys, typing one for kBrave should leave MojeekKey in the target unchanged. Finally, the request handed to the reader should have the same url and headers as today for a keyed service with an empty address, which covers both ServiceBase and ServiceKey.

@@ -31,10 +31,15 @@
   return widget;
 }
 
-// Every service but Brave gets the Mojeek name, so callers first make sure that the service needs
-// a key.
-std::string KeyName(const SearchService& service) {
-  return service.Id() == SearchServiceId::kBrave ? "BraveKey" : "MojeekKey";
+// The rows of the service list, in the order shown. ApplyTo goes through the same rows, so what
+// can be chosen here is also carried back to the settings.
+constexpr SearchServiceId kServiceRows[] = {SearchServiceId::kSearxng, SearchServiceId::kBrave,
+                                            SearchServiceId::kMojeek, SearchServiceId::kClassic};
+
+// The setting that holds a service's base address. The classic result pages have no service
+// object; a null service gives their setting.
+std::string Settings::*BaseField(const SearchService* service) {
+  return service != nullptr ? ServiceSettingsOf(service->Id()).base : &Settings::SearchBase;
 }
 
 bool IsWebAddress(const QString& text) {
@@ -53,6 +58,26 @@
     if (c == '+') c = ' ';
   }
   return words;
+}
+
+// The request for the first result page with the addresses and keys in settings. A null service
+// asks for the classic result page.
+PageRequest FirstPageRequest(const Settings& settings, const SearchService* service,
+                             const std::string& words, const std::string& code) {
+  if (service == nullptr) {
+    return PageRequest::ResultPage(
+        ClassicSearch().ResultPageAddress(settings.SearchBase, words, code, 0));
+  }
+  const ServiceRequest asked = service->Request(ServiceBase(settings, *service), words, code, 0,
+                                                ServiceKey(settings, *service));
+  PageRequest request = PageRequest::ResultPage(asked.url);
+  request.headers = asked.headers;
+  // Secret query items travel apart from the url, as headers whose names start with "?": an item
+  // "k" goes as "?k".
+  for (const auto& [item, value] : asked.secret_query) {
+    request.headers.emplace_back("?" + item, value);
+  }
+  return request;
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
   grid->setVerticalSpacing(2);
   grid->addWidget(Named(new QLabel("Service", this), "lblSearchService"), 0, 0);
   cmbSearchService_ = Named(new QComboBox(this), "cmbSearchService");
-  for (SearchServiceId id : {SearchServiceId::kSearxng, SearchServiceId::kBrave,
-                             SearchServiceId::kMojeek, SearchServiceId::kClassic}) {
+  for (SearchServiceId id : kServiceRows) {
     // The classic pages have no service object, hence the null test for the caption. Each row
     // carries the service's name as its data, which Chosen parses back.
     const SearchService* service = SearchServiceOf(id);
@@ -127,32 +151,28 @@
 // Each service has its own address in draft_, so switching between them loses none. The pointer
 // belongs to the row chosen at the time of the call and should not be kept across a change of row.
 std::string* frmOptionService::BaseSetting() {
-  const SearchService* service = Chosen();
-  if (service == nullptr) return &draft_.SearchBase;
-  switch (service->Id()) {
-    case SearchServiceId::kBrave:
-      return &draft_.BraveBase;
-    case SearchServiceId::kMojeek:
-      return &draft_.MojeekBase;
-    default:
-      return &draft_.SearxngBase;
-  }
+  return &(draft_.*BaseField(Chosen()));
 }
 
 std::string frmOptionService::Key(const SearchService& service) const {
-  if (!service.NeedsKey()) return {};
-  return service.Id() == SearchServiceId::kBrave ? draft_.BraveKey : draft_.MojeekKey;
+  return ServiceKey(draft_, service);
 }
 
 // Only keys typed in this panel are copied; for the others the key already in settings stays.
 void frmOptionService::ApplyTo(Settings& settings) const {
   settings.SearchService = draft_.SearchService;
-  settings.SearxngBase = draft_.SearxngBase;
-  settings.BraveBase = draft_.BraveBase;
-  settings.MojeekBase = draft_.MojeekBase;
-  // The keys go through the store (the keyring); in memory they are the ones typed.
-  for (const auto& [name, key] : keys_typed_) {
-    (name == "BraveKey" ? settings.BraveKey : settings.MojeekKey) = key;
+  for (SearchServiceId id : kServiceRows) {
+    const SearchService* service = SearchServiceOf(id);
+    // An empty address stands for the one a service documents. The classic pages have no such
+    // address to fall back on, so an empty one leaves theirs as it is.
+    if (service == nullptr && draft_.SearchBase.empty()) continue;
+    const auto base = BaseField(service);
+    settings.*base = draft_.*base;
+    if (service == nullptr || !service->NeedsKey()) continue;
+    // The keys go through the store (the keyring); in memory they are the ones typed.
+    const ServiceSettingFields& fields = ServiceSettingsOf(id);
+    const auto typed = keys_typed_.find(std::string(fields.key_name));
+    if (typed != keys_typed_.end()) settings.*(fields.key) = typed->second;
   }
 }
 
@@ -199,8 +219,9 @@
   const std::string key = txtSearchKey_->text().trimmed().toStdString();
   // An empty box leaves the known key as it is; it does not delete it.
   if (service == nullptr || !service->NeedsKey() || key.empty()) return;
-  keys_typed_[KeyName(*service)] = key;
-  (service->Id() == SearchServiceId::kBrave ? draft_.BraveKey : draft_.MojeekKey) = key;
+  const ServiceSettingFields& fields = ServiceSettingsOf(service->Id());
+  keys_typed_[std::string(fields.key_name)] = key;
+  draft_.*(fields.key) = key;
   // This empties the box, so a second call for the same entry finds no key and returns.
   ShowService();
 }
@@ -233,21 +254,7 @@
   // The test uses the language of the Search setting, or "en" when that has none.
   const SearchLanguage* language = LanguageOfSearch(settings_.Search);
   const std::string code(language != nullptr ? language->code : "en");
-  PageRequest request = PageRequest::ResultPage({});
-  if (service != nullptr) {
-    const std::string base =
-        BaseSetting()->empty() ? std::string(service->DefaultBase()) : *BaseSetting();
-    ServiceRequest asked = service->Request(base, words_, code, 0, Key(*service));
-    request.url = asked.url;
-    request.headers = asked.headers;
-    // Secret query items travel apart from the url, as headers whose names start with "?": an item
-    // "k" goes as "?k".
-    for (const auto& [item, value] : asked.secret_query) {
-      request.headers.emplace_back("?" + item, value);
-    }
-  } else {
-    request.url = ClassicSearch().ResultPageAddress(draft_.SearchBase, words_, code, 0);
-  }
+  const PageRequest request = FirstPageRequest(draft_, service, words_, code);
   if (reader_ == nullptr) {
     boxes_.Show(this, name + ": nothing here can read web pages.");
     return;
